The order of the status view's poll cycle is written down three times: in the list of command codes, in the branch that paints a reply, and in the table of states. These places agree only by matching position numbers. Adding or moving a poll in one but not the others makes the view decode a reply as the wrong kind or stop in a state with no step. The cycle should be described once, with the rest following from it. Requests, states 800 to 804, status-bar texts and painting must stay as they are.

The cycle is held together by the number `poll`. `Codes` turns it into a command code, the `switch` in `Check` turns it into a call on `StatusView`, and the table in `FindStatusStep` turns a state into it through a literal argument. Nothing ties the three together. The `switch` does not even name the outputs poll: it is whatever falls into `default`. The compiler therefore has no way to object when one of the three places moves and the others do not.

A fifth poll shows how this goes wrong. Suppose a maintainer appends a code to `Codes` and stops there. After the outputs reply, `Send(e, (poll + 1) % int(std::size(Codes)))` now calls `Send(e, 4)`, which sends the new request and sets `LinkState` to 805. The table ends at `StartCycle + 4`, that is 804, so no step exists for 805 and the view probably just stops. If the maintainer adds the 805 step as well but forgets the `switch`, index 4 falls into `default`, and the new reply is decoded by `Outputs` and painted as output lamps.

I want each poll to be one entry holding its code and the function that decodes its reply, in an array whose order is the cycle. `Send` reads the code from the entry, `Check` reads both, and the step table is generated from the array's length. With a fifth entry, the length becomes 5, the step for 805 exists without further work, and the reply goes to the decoder written beside its code. Swapping two entries moves code and decoder together.

The decoder could be a pointer to a member of `StatusView`, but `Outputs` is declared `const` while `Partitions`, `Zones` and `Troubles` are not, so the four do not share one pointer type. Captureless lambdas taking the view, the payload and the count convert to one plain function pointer type and leave `StatusView` alone. They also keep the array `constexpr`, so its size can drive the step table at compile time.

A smaller remedy would be a `static_assert` that the step table has one more entry than `Codes`. That catches a missing step, but it does not catch a decoder at the wrong index, and the order would still be written out several times. Another way is a single check step that computes the poll from `LinkState`. That relies on `LinkState` still holding the looked-up state when the step runs, which I would have to check in the engine's tick. Making `Check` a template on the poll index avoids the question, because each `run` pointer is bound to its own poll just as the literal arguments bind it today.

The first poll has one extra duty: its good reply shows `OnLine` before anything is painted. That belongs to the start of the cycle rather than to a particular code, so it stays in `Check` as a condition on index 0, ahead of the `PaintStatus` call. The failure branch keeps going back to `StartCycle` and showing `LinkError`.

For the present cycle the results are identical. In state 803 the table calls `Check` with poll 2, which expects code 0x12, paints `v.Troubles(payload, n)` and sends 0x17, leaving the state at 804. With the array, state 803 is `StartCycle + 1 + 2`, entry 2 carries 0x12 and the `Troubles` decoder, and the next request is again 0x17 with state 804. In state 804 the next index is (3 + 1) % 4, which is 0, so the partition poll 0x0E goes out and the state returns to 801.

The generated table has to remain a function-local static, because `FindStatusStep` returns a pointer that probably points into it. `FindIn` takes a `std::span<const Step>`, and a const `std::array` converts to that just as the built-in array does. A test should run one full cycle and pin the codes 0x0E, 0x13, 0x12, 0x17 and then 0x0E again, together with the state after each and the part of `StatusPaint` that each reply fills. It should also leave a reply out in each of states 801 to 804 and expect `LinkError` and state 800.

@@ -5,7 +5,9 @@
 
 #include "text/StatusTexts.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,28 @@
 
 constexpr int StartCycle = 800;
 
+// One poll of the cycle: its command code and what decodes its reply.
+struct StatusPoll {
+    std::uint8_t code;
+    StatusPaint (*decode)(StatusView& v, const std::uint8_t* payload, int n);
+};
+
+// The polls in the order of a cycle; the reply to poll i is looked at in state
+// StartCycle + 1 + i.
+constexpr StatusPoll Polls[] = {
+    {PollPartitions, [](StatusView& v, const std::uint8_t* p, int n) { return v.Partitions(p, n); }},
+    {PollZones, [](StatusView& v, const std::uint8_t* p, int n) { return v.Zones(p, n); }},
+    {PollTroubles, [](StatusView& v, const std::uint8_t* p, int n) { return v.Troubles(p, n); }},
+    {PollOutputs, [](StatusView& v, const std::uint8_t* p, int n) { return v.Outputs(p, n); }},
+};
+constexpr int PollCount = int(std::size(Polls));
+
 } // namespace
 
 struct StatusProcess {
-    // The polls in the order of a cycle: partitions, zones, troubles, outputs.
-    static constexpr std::uint8_t Codes[] = {PollPartitions, PollZones, PollTroubles, PollOutputs};
-
     static void Send(LocalEngine& e, int poll)
     {
-        e.Prepare(Codes[poll]);
+        e.Prepare(Polls[poll].code);
         e.Send();
         e.state_.LinkState = StartCycle + 1 + poll;
     }
@@ -32,37 +47,31 @@
     // The reply to poll `poll` paints what it carries and the next poll goes
     // out in the same tick; after the outputs the cycle starts again with
     // the partitions.
-    static void Check(LocalEngine& e, int poll)
+    template <int poll>
+    static void Check(LocalEngine& e)
     {
-        if (!e.Answered(Codes[poll])) {
+        if (!e.Answered(Polls[poll].code)) {
             e.state_.LinkState = StartCycle;
             e.window_.ShowLinkStatus(txt::statusTexts().LinkError);
             return;
         }
         const std::uint8_t* payload = e.frames_.RxFrame.data() + 2;
         const int n = e.frames_.RxFrame[1];
-        StatusView& v = e.statusView_;
-        switch (poll) {
-        case 0:
+        if constexpr (poll == 0)
             e.window_.ShowLinkStatus(txt::statusTexts().OnLine);
-            e.window_.PaintStatus(v.Partitions(payload, n));
-            break;
-        case 1: e.window_.PaintStatus(v.Zones(payload, n)); break;
-        case 2: e.window_.PaintStatus(v.Troubles(payload, n)); break;
-        default: e.window_.PaintStatus(v.Outputs(payload, n)); break;
-        }
-        Send(e, (poll + 1) % int(std::size(Codes)));
+        e.window_.PaintStatus(Polls[poll].decode(e.statusView_, payload, n));
+        Send(e, (poll + 1) % PollCount);
     }
 };
 
 const LocalEngine::Step* LocalEngine::FindStatusStep(int state)
 {
-    static const Step steps[] = {
-        {StartCycle, [](LocalEngine& e) { StatusProcess::Send(e, 0); }},
-        {StartCycle + 1, [](LocalEngine& e) { StatusProcess::Check(e, 0); }},
-        {StartCycle + 2, [](LocalEngine& e) { StatusProcess::Check(e, 1); }},
-        {StartCycle + 3, [](LocalEngine& e) { StatusProcess::Check(e, 2); }},
-        {StartCycle + 4, [](LocalEngine& e) { StatusProcess::Check(e, 3); }},
-    };
+    // the start of the cycle, then one step per entry of Polls
+    static const auto steps = []<int... Index>(std::integer_sequence<int, Index...>) {
+        return std::array<Step, 1 + sizeof...(Index)>{{
+            {StartCycle, [](LocalEngine& e) { StatusProcess::Send(e, 0); }},
+            {StartCycle + 1 + Index, &StatusProcess::Check<Index>}...,
+        }};
+    }(std::make_integer_sequence<int, PollCount>{});
     return FindIn(steps, state);
 }
